Push-constant members get a correct size only when they are scalars or vectors. A matrix, an array or a nested struct is always given as 16 bytes, so a 4x4 float matrix looks like a single vec4, and code relying on the size can cover only part of the member. Please have reflection give the bytes such members really take, following the strides, matrix order and offsets that the module declares. Where the module does not give enough to work a size out, 16 should stay the answer, and scalar and vector sizes should not change.

The size of a push-constant member comes from a lookup of its type id in `sizes`, and the comment on that map says what it holds: scalar and vector types, in bytes. When the lookup misses, the expression `size == sizes.end() ? 16 : size->second` supplies 16. A matrix, an array and a struct all miss, so they all come out as 16 whatever they really occupy.

The number 16 looks like a measured size, and a caller has no way to tell it from one. It happens to be right for a 2x2 float matrix with a stride of 8, which makes the mistake easy to overlook. For most other composite types it is wrong. The header describes the push-constant block as each member's name, offset and size, and `objects.cpp` calls `reflect` on the words it has. It probably uses the size to decide how many bytes belong to a member or how far the block reaches, though that still has to be checked there.

A 4x4 float matrix at offset 0 shows the problem. Its type is an `OpTypeMatrix` of four columns, which the `Op` enum does not list, so nothing goes into `sizes` and the member is returned as offset 0, size 16. With the new lines the matrix is recorded as 4 rows and 4 columns, the member carries a `MatrixStride` of 16, and the size becomes 16 times 4, which is 64.

An array of eight vec4 values behaves the same way. Today it comes out as 16 bytes, the size of its first element. The array type has an `ArrayStride` of 16 and a length constant of 8, so the new size is 128. A plain vec3 still finds its 12 in `sizes`, because that path keeps its meaning.

The awkward part of SPIR-V here is where the layout facts live. The stride of an array is a decoration on the array type itself, so one type id has one size. The stride of a matrix is a decoration on the struct member, together with its row-major or column-major order. The same matrix type can therefore take different amounts of space in two blocks. For that reason I do not put matrices into `sizes`. I keep only their shape in `matrices`, and `member_size` combines that shape with the layout of the member being asked about.

The order of a matrix matters once it is not square. In the default column-major order the stride separates columns, so the size is the stride times the column count. With `RowMajor` the stride separates rows and the row count is the right factor. A matrix of four columns with three rows each and a stride of 16 takes 64 bytes in the first case and 48 in the second. To know the rows I record the component count of each vector type, since a matrix names its column type and its number of columns.

Multiplying the column vector's size by the number of columns would be a shorter way to write this, but it ignores padding. A 3x3 float matrix with a stride of 16 would come out as 36 bytes, and the third column, which starts at byte 32, would be cut off after its first component. Using the declared stride gives 48. The padding after the last column is counted too, which matches how the usual std140 and std430 rules place whatever comes next.

An array's length is not a literal in the instruction but the id of a constant, so I also have to record `OpConstant` values. That instruction puts the result type before its own id, as `OpVariable` does, so the id is `in[1]` and the value starts at `in[2]`. I keep only that first value word, which is the low one and is enough for any length that could fit in a push-constant block. The map also picks up constants that are not lengths, but only the array case reads it, so they do no harm.

For a nested struct I take the furthest end among its members, meaning offset plus size, instead of the end of the last declared member. The offsets are explicit decorations and nothing in the code requires them to rise in declaration order. A struct with a vec3 at offset 0 and a float at offset 12 therefore has 16 bytes, and one with a 4x4 matrix at 0 and a vec4 at 64 has 80.

I considered resolving types recursively in the second step. The existing vector case already points to something simpler: its comment notes that a component type is declared before the vector using it, so one pass is enough. The same holds for arrays and structs, and SPIR-V's module layout puts decorations ahead of type declarations. Each size can therefore be computed when its type is declared, with no recursion, and a malformed struct that names itself simply finds no size for that member.

I want missing information to stay unknown and not turn into a plausible wrong number. `member_size` returns an empty optional for a matrix without a stride and for a type with no recorded size. An array without a stride or without a recorded length gets no entry at all. `struct_size` gives up as soon as one member lacks an offset or a size. In each of these cases the outermost member falls back to 16, as it does now, so only one place decides the fallback.

The member's offset, matrix stride and order now belong together, so I replace `member_offsets` with a map of `MemberLayout`. The offset inside it is optional, because a member can have a matrix decoration recorded without an offset, and `struct_size` has to notice that. The push-constant output still reads a missing offset as 0 through `value_or(0)`, and a missing name is still an empty string. `RowMajor` carries no literal after it, so its check asks for three operands where `Offset` and `MatrixStride` need four.

What a caller notices is limited to `PushMember::size` for matrices, arrays and nested structs. The number of members, their order, names and offsets are produced as before. A caller that had compensated for the 16 by assuming a larger size for matrices would get the true figure, so such a workaround should keep working, but `objects.cpp` is worth reading with this in mind.

A test should build small modules by hand and pin down the sizes: 64 for the column-major 4x4 matrix, 48 for the row-major matrix of four columns and three rows, 128 for the array of eight vec4 values, and 80 for the nested struct of a matrix and a vec4. It should also check a matrix without a `MatrixStride` and expect 16. A vec3 next to these members should still report 12, which guards the path that is already right.

@@ -26,16 +26,26 @@
     OpTypeInt = 21,
     OpTypeFloat = 22,
     OpTypeVector = 23,
+    OpTypeMatrix = 24,
     OpTypeImage = 25,
     OpTypeSampledImage = 27,
+    OpTypeArray = 28,
     OpTypeStruct = 30,
     OpTypePointer = 32,
+    OpConstant = 43,
     OpVariable = 59,
     OpDecorate = 71,
     OpMemberDecorate = 72,
 };
 
-enum Decoration : std::uint32_t { Binding = 33, DescriptorSet = 34, Offset = 35 };
+enum Decoration : std::uint32_t {
+    RowMajor = 4,
+    ArrayStride = 6,
+    MatrixStride = 7,
+    Binding = 33,
+    DescriptorSet = 34,
+    Offset = 35,
+};
 enum StorageClass : std::uint32_t { UniformConstant = 0, Uniform = 2, PushConstant = 9 };
 
 // A literal string starting at words[0], nul-terminated and padded to whole words.
@@ -53,6 +63,53 @@
     return s;
 }
 
+struct MatrixShape {
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+};
+
+// How a struct places one of its members, from the decorations on that member.
+struct MemberLayout {
+    std::optional<std::uint32_t> offset;
+    std::uint32_t matrix_stride = 0;  // 0 when none is given
+    bool row_major = false;
+};
+
+using Sizes = std::map<std::uint32_t, std::uint32_t>;
+using Matrices = std::map<std::uint32_t, MatrixShape>;
+// Keyed by struct id and member index.
+using MemberLayouts = std::map<std::pair<std::uint32_t, std::uint32_t>, MemberLayout>;
+
+// The bytes a struct member of this type takes, or nothing when the module does not tell.
+std::optional<std::uint32_t> member_size(std::uint32_t type, const MemberLayout& layout, const Sizes& sizes,
+                                         const Matrices& matrices) {
+    if (const auto matrix = matrices.find(type); matrix != matrices.end()) {
+        if (layout.matrix_stride == 0) return std::nullopt;
+        // The stride separates columns, or rows when the member is row-major: a 4x4 matrix with
+        // a stride of 16 gives 64 either way.
+        return layout.matrix_stride * (layout.row_major ? matrix->second.rows : matrix->second.columns);
+    }
+    const auto size = sizes.find(type);
+    if (size == sizes.end()) return std::nullopt;
+    return size->second;
+}
+
+// The bytes from a struct's start to the end of its furthest member, or nothing when a member has
+// no offset or no known size. Offsets need not rise in declaration order, so every end is compared.
+std::optional<std::uint32_t> struct_size(std::uint32_t id, std::span<const std::uint32_t> members,
+                                         const MemberLayouts& layouts, const Sizes& sizes,
+                                         const Matrices& matrices) {
+    std::uint32_t end = 0;
+    for (std::uint32_t m = 0; m < members.size(); ++m) {
+        const auto layout = layouts.find({id, m});
+        if (layout == layouts.end() || !layout->second.offset) return std::nullopt;
+        const auto size = member_size(members[m], layout->second, sizes, matrices);
+        if (!size) return std::nullopt;
+        end = std::max(end, *layout->second.offset + *size);
+    }
+    return end;
+}
+
 }  // namespace
 
 std::expected<StageInterface, std::string> reflect(std::span<const std::uint32_t> words) {
@@ -62,10 +119,15 @@
     std::map<std::uint32_t, std::string> names;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> member_names;
     // Keyed like the member names, by struct id and member index.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> member_offsets;
+    MemberLayouts member_layouts;
     std::map<std::uint32_t, std::uint32_t> bindings;
     std::map<std::uint32_t, std::uint32_t> sets;
-    std::map<std::uint32_t, std::uint32_t> sizes;  // scalar and vector types, in bytes
+    std::map<std::uint32_t, std::uint32_t> strides;     // array types, bytes from element to element
+    std::map<std::uint32_t, std::uint32_t> constants;   // first value word, read for array lengths
+    std::map<std::uint32_t, std::uint32_t> components;  // vector types, number of components
+    Sizes sizes;  // scalar, vector, array and struct types, in bytes
+    // Kept apart from the sizes, because a matrix's stride belongs to the member and not the type.
+    Matrices matrices;
     std::map<std::uint32_t, std::vector<std::uint32_t>> structs;
     std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> pointers;  // id -> (storage, pointee)
     struct Variable {
@@ -106,11 +168,31 @@
                 // SPIR-V declares a component type before the vector using it, so one pass is
                 // enough. Three 4-byte components give 12.
                 if (in.size() >= 3 && sizes.contains(in[1])) sizes[in[0]] = sizes[in[1]] * in[2];
+                if (in.size() >= 3) components[in[0]] = in[2];
+                break;
+            case OpTypeMatrix:
+                // The operands are the vector type of a column and the number of columns.
+                if (in.size() >= 3 && components.contains(in[1])) matrices[in[0]] = {components[in[1]], in[2]};
+                break;
+            case OpConstant:
+                // The type comes before the constant's own id, and the low word of the value first.
+                if (in.size() >= 3) constants[in[1]] = in[2];
+                break;
+            case OpTypeArray:
+                // The length is the id of a constant. Its declaration and the stride's decoration
+                // both come before the array in a module.
+                if (in.size() >= 3 && strides.contains(in[0]) && constants.contains(in[2]))
+                    sizes[in[0]] = strides[in[0]] * constants[in[2]];
                 break;
             case OpTypeStruct:
                 // Member type ids stay in declaration order, so the position here is the member
-                // index that names and offsets are keyed by.
-                if (!in.empty()) structs[in[0]] = std::vector<std::uint32_t>(in.begin() + 1, in.end());
+                // index that names and layouts are keyed by.
+                if (!in.empty()) {
+                    structs[in[0]] = std::vector<std::uint32_t>(in.begin() + 1, in.end());
+                    // Sized here for the structs and arrays declared later that hold this one.
+                    if (const auto size = struct_size(in[0], in.subspan(1), member_layouts, sizes, matrices))
+                        sizes[in[0]] = *size;
+                }
                 break;
             case OpTypePointer:
                 if (in.size() >= 3) pointers[in[0]] = {in[1], in[2]};
@@ -123,9 +205,13 @@
             case OpDecorate:
                 if (in.size() >= 3 && in[1] == Binding) bindings[in[0]] = in[2];
                 if (in.size() >= 3 && in[1] == DescriptorSet) sets[in[0]] = in[2];
+                if (in.size() >= 3 && in[1] == ArrayStride) strides[in[0]] = in[2];
                 break;
             case OpMemberDecorate:
-                if (in.size() >= 4 && in[2] == Offset) member_offsets[{in[0], in[1]}] = in[3];
+                if (in.size() >= 4 && in[2] == Offset) member_layouts[{in[0], in[1]}].offset = in[3];
+                if (in.size() >= 4 && in[2] == MatrixStride) member_layouts[{in[0], in[1]}].matrix_stride = in[3];
+                // This one has no literal after it.
+                if (in.size() >= 3 && in[2] == RowMajor) member_layouts[{in[0], in[1]}].row_major = true;
                 break;
             default: break;
         }
@@ -141,11 +227,11 @@
             const auto block = structs.find(pointee);
             if (block == structs.end()) continue;
             for (std::uint32_t m = 0; m < block->second.size(); ++m) {
-                const auto size = sizes.find(block->second[m]);
-                // A member with no recorded name or offset gets an empty name or 0, as the map
-                // lookup creates the entry.
-                out.push.push_back({member_names[{pointee, m}], member_offsets[{pointee, m}],
-                                    size == sizes.end() ? 16 : size->second});
+                const MemberLayout& layout = member_layouts[{pointee, m}];
+                // A member with no recorded name or offset gets an empty name or 0, and one whose
+                // size the module does not tell is taken as a vec4, 16 bytes.
+                out.push.push_back({member_names[{pointee, m}], layout.offset.value_or(0),
+                                    member_size(block->second[m], layout, sizes, matrices).value_or(16)});
             }
         } else if (v.storage == UniformConstant || v.storage == Uniform) {
             // Without a binding the variable is left out, while a missing set number reads as 0.
